The test fixtures can read only the CA bundle whose path is compiled in, so trying the tests on another system's bundle or a short one means rebuilding them. Let the environment variable CERTPICK_TEST_CA_BUNDLE name another PEM bundle for a run. Unset or empty, it leaves the built-in path in use. A named bundle that cannot be read must count as missing, without falling back to the built-in one. If the named bundle cannot be read or holds no certificates, say so once on stderr. A directory, named or built in, should count as no bundle.

The path of the bundle is settled when the tests are compiled. `caBundlePath` tries `CERTPICK_CA_BUNDLE`, then on Windows the Z: form of that same macro, and returns `nullptr` if neither opens. Nothing at run time has a say in it. Someone who wants to run the tests against the bundle of another distribution, or against a file with three certificates while chasing one failure, has to change the definition and rebuild every test that uses these fixtures.

An environment variable fits best. The fixture functions are called from unit tests, export tests, tool tests and a benchmark, and those programs have no common command line that I could extend. A parameter on `caBundlePath` would have to be passed through by every caller, although none of them cares which bundle it gets. The environment reaches all of these programs without touching a call, and `<cstdlib>` is already included, so `std::getenv` needs no new header.

I call the variable `CERTPICK_TEST_CA_BUNDLE` and not `CERTPICK_CA_BUNDLE`. The latter is the compile-time macro, and two settings with the same name but different origins would be confusing in build scripts. The `TEST` part also makes it plain that the variable steers the fixtures and not the library. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it defined but empty, and an empty path could never name a file anyway.

The main decision is what happens when the named file cannot be read. Falling back to the built-in bundle would be easy, but it would be the worst outcome: a typing error in the path would give a green run on certificates that were not asked for. So the named path replaces the built-in one completely, and `caBundlePath` returns `nullptr` if it fails. Callers already have to cope with that value, and several of them skip their test when they get it.

A silent skip is still awkward, because the person who set the variable expects it to have an effect. At least one caller's skip message prints the compiled-in `CERTPICK_CA_BUNDLE`, which would point at the wrong path in this case. I therefore write a line to stderr that gives the variable, the path and the problem. `reportNamedBundle` returns at once if no bundle is named, so a run without the variable prints nothing new, even on a machine that has no bundle.

The line should appear once per process, since the fixtures may be asked for certificates many times in one run. Initialising a function-local static with the result of `std::fprintf` gives exactly that, and the language makes the initialisation safe if two threads arrive together. A plain flag would need its own synchronisation. The cost is that only the first problem is reported if a file changes during the run, which I accept for a diagnostic line.

Lifetime matters because `caBundlePath` returns a `const char*`. Today that pointer refers either to a string literal or to the static `dosPath`. Returning the pointer from `std::getenv` directly would be fragile, as a later change to the environment may invalidate it. I copy the value into a static `std::string` in `namedBundle`, and `caBundlePath` keeps its chosen path in another static. The variable is thus read once, and all calls in a process agree on the bundle. Whether the file opens is still tried on each call, as it is now.

Under Windows the named path needs the same second attempt as the built-in one, because a test program running in Wine may well be given a host path. `caBundleDosPath` has the macro written into it, so I turn it into `dosPathOf`, which takes the host path as an argument. For `/tmp/three.pem` it yields `Z:\tmp\three.pem`. For the built-in path it computes the same string as before. A native path such as `C:\certs\three.pem` normally opens at the first attempt and does not get that far.

A freely chosen path also makes a directory a likely mistake, since `/etc/ssl/certs` looks like a sensible value. On Linux `std::fopen` with mode `"rb"` succeeds on a directory and only the first read fails, so the present `opens` returns true for it. I let `opens` read one character and check `std::ferror`. An empty file reaches its end without an error, so it still counts as opened. The check also applies to the built-in path: if that is a directory, `caBundlePath` now returns `nullptr` instead of the path, which agrees with there being no bundle.

A file can also open and still be useless, for instance a single certificate in DER form. `caBundleTexts` then finds no armour lines and returns an empty vector, and a test that loops over the certificates would check nothing. I keep the empty result but report it for a named bundle, just before the function returns. I do not treat such a file as missing in `caBundlePath`, because that function would then have to parse the whole file to answer a question about a path.

Two inputs show the difference. With the variable set to `/tmp/three.pem`, a readable file of three certificates, the present code ignores it and returns the built-in path if that opens; the new code returns `/tmp/three.pem`, and `caBundleTexts` gives three texts. With the variable set to `/etc/ssl/certs` on Linux, the present code again uses the built-in path. The new code gets a read error in `opens`, returns `nullptr` and prints `CERTPICK_TEST_CA_BUNDLE: /etc/ssl/certs cannot be read`.

Because the variable is read once, a test has to set it before the process first asks for the bundle, so each case needs a process of its own. The cases worth pinning down are a readable named file, a nonexistent one that must give `nullptr` although the built-in bundle opens, a directory, an empty value, and a file without certificates. One caller appends the path to a command line without quotes, so a named path with spaces probably breaks there; that still has to be checked.

@@ -1,8 +1,16 @@
 /*
  * Turns a PEM bundle into DER octets: a path that opens is found, the Base64 text between the
- * armour lines is gathered, and each text is decoded. Only the Windows form of the path is kept
- * between calls, so each request for certificates reads the file again. A missing bundle gives
- * empty results, not an error.
+ * armour lines is gathered, and each text is decoded. Only the paths are kept between calls, so
+ * each request for certificates reads the file again. A missing bundle gives empty results, not
+ * an error.
+ *
+ * The bundle is the one at CERTPICK_CA_BUNDLE, fixed when the tests are built, unless the
+ * environment variable CERTPICK_TEST_CA_BUNDLE names another one for the run:
+ *
+ *     CERTPICK_TEST_CA_BUNDLE=/tmp/other.pem <test program>
+ *
+ * A named bundle that cannot be read counts as missing. The built-in one does not stand in for
+ * it, because the tests would then pass on certificates that were not asked for.
  */
 #include "ca_bundle.h"
 
@@ -12,6 +20,27 @@
 namespace fixture {
 
 namespace {
+
+constexpr const char* kBundleVariable = "CERTPICK_TEST_CA_BUNDLE";
+
+// The path that the environment variable gives, or an empty string when it is unset or empty. It
+// is read once, so that all calls in a process agree on the bundle.
+const std::string& namedBundle() {
+    static const std::string named = [] {
+        const char* value = std::getenv(kBundleVariable);
+        return std::string(value ? value : "");
+    }();
+    return named;
+}
+
+// Says on stderr why a named bundle gives no certificates, once per process. Without a named
+// bundle it says nothing: a system that has no bundle is not a mistake.
+void reportNamedBundle(const char* problem) {
+    if (namedBundle().empty()) return;
+    static const int reported = std::fprintf(stderr, "%s: %s %s\n", kBundleVariable,
+                                             namedBundle().c_str(), problem);
+    static_cast<void>(reported);
+}
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,9 +52,9 @@
 }
 
 #ifdef _WIN32
-// Wine reaches the host's files through drive Z:.
-std::string caBundleDosPath() {
-    std::string path = std::string("Z:") + CERTPICK_CA_BUNDLE;
+// Wine reaches the host's files through drive Z:, so "/tmp/a.pem" becomes "Z:\tmp\a.pem".
+std::string dosPathOf(const std::string& hostPath) {
+    std::string path = "Z:" + hostPath;
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
@@ -35,20 +64,26 @@
 bool opens(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
+    // Some systems open a directory and fail only on the first read. An empty file ends there
+    // without an error, so it still counts as opened.
+    const bool failed = std::fgetc(f) == EOF && std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    return !failed;
 }
 
 }  // namespace
 
 const char* caBundlePath() {
-    if (opens(CERTPICK_CA_BUNDLE)) return CERTPICK_CA_BUNDLE;
+    // The strings are static because the returned pointer points into one of them and must stay
+    // valid after the call. Whether the file opens is tried again on each call.
+    static const std::string path =
+        namedBundle().empty() ? std::string(CERTPICK_CA_BUNDLE) : namedBundle();
+    if (opens(path.c_str())) return path.c_str();
 #ifdef _WIN32
-    // Static because the returned pointer points into this string and must stay valid after the
-    // call.
-    static const std::string dosPath = caBundleDosPath();
+    static const std::string dosPath = dosPathOf(path);
     if (opens(dosPath.c_str())) return dosPath.c_str();
 #endif
+    reportNamedBundle("cannot be read");
     return nullptr;
 }
 
@@ -79,6 +114,8 @@
         if (ch == EOF) break;
     }
     std::fclose(f);
+    // A DER file, for example, opens but has no armour lines.
+    if (texts.empty()) reportNamedBundle("holds no PEM certificates");
     return texts;
 }
 
